The tests that call the report's row printers directly pass a buffer that is already full of zeros and much larger than the text. A printer that writes past its room, cuts a piece at the wrong character or leaves the rest of the buffer dirty would still pass. The cut report is also checked mainly by its length.

Please make the page, pressure and inlet row tests check the text at small rooms as well, including none, along with the bytes behind it. Test the text buffer itself directly, and check that a cut report is the beginning of the full one.

The three direct tests of the row printers share one pattern. Each makes a `std::vector<char>` with a size and no fill value, hands it to a `RawReportText` and compares `std::string(buffer.data())` with the expected text. A vector built this way is value-initialised, so its bytes are zero before the printer runs. The comparison stops at the first zero, whoever put it there.

This hides two kinds of mistake. The first is a text whose end the buffer never marks: the zero from the vector stands in for it. The second is a write beyond the room, because the vector is exactly one byte longer than the size and nothing behind it is inspected.

The sizes add a third gap. The pressure rows get room for 2000 characters, the page rows 1000 and the inlet rows 4000, and the expected texts are a small fraction of that. The header of `RawReportText` promises that each piece is cut to the room left and that the zero stays within the buffer. None of the three tests ever gets near the point where that promise matters.

The page rows show it with numbers. The expected text there is 180 characters long: 22 for the heading line, 34 for "Plain:", 28 for each aperture line, 22 for the blank row and 46 for "Short:". With 1000 characters of room, today's test compares those 180 and never looks at the 820 that are left. If the printer wrote stray bytes somewhere after a zero, the test would not notice.

With the new check the same rows are printed again for each room from 220 characters down to 0. At a room of 10 the kept text has to be "Heading" and three blanks, followed by one zero, followed by the guard bytes still holding 'x'. At 180 the whole text fits and just one zero follows it. At 0 the buffer holds the zero alone before the guard.

I put the check into one function template, `expect_printed`, which takes the expected text and a callable that prints into a `RawReportText`. The three printers differ in their arguments: pressure rows want a model and an ion mode, inlet rows want a handle. A lambda at each call covers that without a wrapper per printer. A template also avoids another header, which `std::function` would need.

Inside the function I compare in two steps. First `buffer.substr(0, text.length())` must equal the beginning of the expected text, which checks the characters and `length()` together. Then I call `zero_rest()` and compare the whole buffer, guard included, with text, zeros and 'x' laid out by hand. I prefer comparing the complete buffer to searching for a zero, because one comparison then answers where the text ends, whether the rest is clean and whether the guard survived.

I deliberately do not demand a zero directly after printing, before `zero_rest()` is called. The declaration of `append` does not say that every call writes one, and the class comment can be read either way. `zero_rest()` does say what it does: it zeroes from the end of the text to the last byte of the buffer. The test should rest on the documented behaviour and not on a guess about when the terminator is written.

The loop goes from large to small on purpose. If a label or number is wrong, the first failing comparison then shows the complete text next to the complete expectation. Starting at 0 would report a mismatch of a few characters at some odd size. I use `ASSERT_EQ`, so a broken printer gives one failure per call and not one for each size. The assertion leaves the helper only, so the remaining cases of a table still run.

The inlet rows need a little thought, since `RawInfoInletRows` reads the experiment records through the handle each time it is called. The files stay unchanged between the calls of one case, so each call should produce the same rows. The cost is some hundreds of small reads per case, which is acceptable for a test in a temporary folder. The expected string there is long and stays where it is, so I define the printing lambda before it and run the check after it.

The printers only exercise the buffer through their own pieces, so `RawReportText` also deserves a direct test. Four pieces, "ab", an empty one, "cde" and a line end, go through the same helper. This puts the cut inside a piece, exactly between two pieces and before the first one. An empty piece must change nothing at any of those rooms.

The same test then covers what the helper cannot, namely appending after `zero_rest()`. With room for 5 characters, "abc" gives length 3 and three zero bytes. "defg" is cut to "de" and gives length 5 with one zero, and a further "h" leaves both the length and the bytes as they were. This pins down that zeroing the rest does not move the end of the text.

For the complete report, the test of small rooms checks the length, the last character in the device-file cases and the presence of the threshold heading. A report that dropped a line in the middle and made up for it with more of the device file would pass all of these. Comparing with the start of `report(7)` closes that gap, because the room should decide where the text ends and nothing else. `report(7)` uses the fixture's default room, which is probably much larger than the 1200 characters of the biggest case. At size 0 both sides are empty, so that case stays valid.

The expected row texts and the page values stay as they are; each text is still compared in full, at the larger rooms. The comment about the extra byte for the zero leaves the pressure test, since the helper now allocates that byte and explains it. What still has to be confirmed is that the printers never look at the room left and choose a different text. The class comment says a full buffer simply cuts the report, so I expect these checks to hold for the reader as it stands.

@@ -75,6 +75,28 @@
     for (std::size_t k = 0; k < entries[i].size(); ++k)
       put_float(bytes, 64 * i + 4 * k, entries[i][k]);
   return bytes;
+}
+
+// Checks that `print` appends exactly `expected` when there is room, and its beginning when there
+// is not, for every room from more than enough down to none.
+template <typename Print>
+void expect_printed(const std::string& expected, Print print) {
+  // The largest room comes first, so that a wrong text is reported whole and not as a short piece.
+  constexpr std::size_t kSpare = 40;
+  for (std::size_t taken = 0; taken <= expected.size() + kSpare; ++taken) {
+    const std::size_t size = expected.size() + kSpare - taken;
+    // One byte more than the size given to `RawReportText`, for the terminating zero, then the
+    // guard. The fill of 'x' keeps a zero that was there from the start from hiding a mistake.
+    std::string buffer(size + 1 + kGuard, 'x');
+    RawReportText text(buffer.data(), static_cast<std::int32_t>(size));
+    print(text);
+    const std::string kept = expected.substr(0, size);
+    ASSERT_EQ(buffer.substr(0, text.length()), kept) << "size " << size;
+    // The whole buffer is compared: the text, zeros up to its last byte, and the guard.
+    text.zero_rest();
+    ASSERT_EQ(buffer, kept + std::string(size + 1 - kept.size(), '\0') + std::string(kGuard, 'x'))
+        << "size " << size;
+  }
 }
 
 // The tests keep one open handle and rewrite the files in `dir_` beneath it between reports. They
@@ -373,6 +395,9 @@
     // The text must be cut neither too late nor too early: with size 100 exactly 100 characters
     // are expected, and with size 0 an empty string.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.size));
+    // The room decides where the text ends and nothing else, so the cut report is the beginning of
+    // the one written with the default room.
+    EXPECT_EQ(text, report(7).substr(0, static_cast<std::size_t>(c.size)));
     if (c.file != nullptr) {
       // Ending in the file's own letter shows that the cut fell inside the device file. The
       // threshold heading checked next shows that the sections before it were kept.
@@ -483,13 +508,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string page = page_with(c.page);
-    // One byte more than the size given to `RawReportText`, for the terminating zero, the same
-    // rule as for the exported report call.
-    std::vector<char> buffer(2001);
-    RawReportText text(buffer.data(), 2000);
-    RawInfoPressureRows(text, c.rows, reinterpret_cast<const unsigned char*>(page.data()), c.model,
-                        c.mode);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    expect_printed(c.expected, [&](RawReportText& text) {
+      RawInfoPressureRows(text, c.rows, reinterpret_cast<const unsigned char*>(page.data()),
+                          c.model, c.mode);
+    });
   }
 }
 
@@ -503,14 +525,37 @@
       {"Blank:", "Volts", 3, 0, 1},         {"Short:", "%", 4, 0, 0},
       {nullptr, nullptr, -1, 0, 0}};
   std::string page = page_with({{0, 1.5f}, {1, 1.7f}, {2, 0}, {3, 9}, {4, 2}});
-  std::vector<char> buffer(1001);
-  RawReportText text(buffer.data(), 1000);
-  RawInfoPageRows(text, rows, reinterpret_cast<const unsigned char*>(page.data()));
-  EXPECT_EQ(std::string(buffer.data()),
-            pad("Heading", 20) + "\r\n" + pad("Plain:", 20) + "1.500000e+00\r\n" +
-                pad("Aperture Size:", 20) + pad("SMALL", 6) + "\r\n" + pad("Aperture Size:", 20) +
-                pad("LARGE", 6) + "\r\n" + pad("Blank:", 20) + "\r\n" + pad("Short:", 20) +
-                "2.000000e+00" + std::string(11, ' ') + "%\r\n");
+  const std::string expected =
+      pad("Heading", 20) + "\r\n" + pad("Plain:", 20) + "1.500000e+00\r\n" +
+      pad("Aperture Size:", 20) + pad("SMALL", 6) + "\r\n" + pad("Aperture Size:", 20) +
+      pad("LARGE", 6) + "\r\n" + pad("Blank:", 20) + "\r\n" + pad("Short:", 20) + "2.000000e+00" +
+      std::string(11, ' ') + "%\r\n";
+  expect_printed(expected, [&](RawReportText& text) {
+    RawInfoPageRows(text, rows, reinterpret_cast<const unsigned char*>(page.data()));
+  });
+}
+
+// The buffer by itself: the cut may fall inside a piece or between two, an empty piece changes
+// nothing, and zeroing the rest leaves the end of the text where it is.
+TEST(RawReportTextBuffer, PiecesAreCutToTheRoomLeft) {
+  const std::vector<std::string> pieces = {"ab", "", "cde", "\r\n"};
+  expect_printed("abcde\r\n", [&](RawReportText& text) {
+    for (const std::string& piece : pieces) text.append(piece);
+  });
+  // Room for 5 characters: "defg" is cut to "de", and "h" finds the buffer full.
+  const struct Step {
+    const char* piece;
+    std::string text;
+  } steps[] = {{"abc", "abc"}, {"defg", "abcde"}, {"h", "abcde"}};
+  std::string buffer(5 + 1 + kGuard, 'x');
+  RawReportText text(buffer.data(), 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.piece);
+    text.append(s.piece);
+    text.zero_rest();
+    EXPECT_EQ(text.length(), s.text.size());
+    EXPECT_EQ(buffer, s.text + std::string(6 - s.text.size(), '\0') + std::string(kGuard, 'x'));
+  }
 }
 
 // The two APcI tables differ in the heading by a trailing space, which is how the test tells them
@@ -687,9 +732,7 @@
     // holds. The dump valve's 3 shows that ON does not need exactly 1.
     list[44] = page_with({{0, 0}, {6, 2.9f}, {7, c.use_solvent}, {8, 2}, {9, 1}, {10, 3}});
     records(list);
-    std::vector<char> buffer(4001);
-    RawReportText text(buffer.data(), 4000);
-    RawInfoInletRows(handle_, text, rows);
+    const auto print = [&](RawReportText& text) { RawInfoInletRows(handle_, text, rows); };
     const std::string expected =
         "Test Inlet\r\n" + pad("Temp Control:", 22) + pad("OFF", 6) + "\r\n" +
         pad("Injector A:", 22) + "Not Installed\r\n" + pad("Injector B:", 22) + "2.000000e+02" +
@@ -698,7 +741,7 @@
         pad(c.solvent, 6) + "\r\n" + pad("Injection Point:", 22) + pad("INNER", 6) + "\r\n" +
         pad("Dump Valve:", 22) + pad("ON", 6) + "\r\n" + pad("TIC Ramp Control:", 22) +
         pad("OFF", 6) + "\r\n" + pad("Purge:", 22) + "\r\n";
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    expect_printed(expected, print);
   }
 }
 
